The Windows notifier tests cover a folder moved into the watched tree and a file moved out of it, but not the two opposite moves. They also don't check that a folder which has left the tree stops producing events. Please cover both opposite moves and that silence, because a stale path would tell receivers about files that are no longer there.

The table of change cases treats a move across the edge of the root as a plain creation or removal. It exercises this in only two of four combinations. One case moves a folder in and expects kCreated for "dir", "dir\inner" and "dir\inner\f.txt", and MoveAFileOut expects kRemoved for "f.txt". A file moved in and a folder moved out are missing. Each could break alone: an arriving entry that is not a folder has no contents to list, and a departing folder takes contents with it that were inside the tree.

Both missing moves fit the existing table, since each is a preparation, one fs::rename and a list of events that must arrive. For the file moved in, I prepare f.txt in the outside folder, rename it into the root and expect kCreated for "f.txt". For the folder moved out, I put a file inside "dir", rename "dir" to the outside folder and expect kRemoved for "dir". I deliberately do not expect a removal for "dir\f.txt". The rename touches only the folder's own name, and the documented contract promises to list contents only for a folder that appears.

The silence afterwards does not fit the table, because it needs a second change after the first has been handled, and a check that something is absent. A separate test is clearer than extra fields on every case. It starts with an empty "dir", moves it out and waits for its kRemoved event, so the notifier has dealt with the move before anything else happens. Then it writes f.txt in the folder's new place. To avoid a bare sleep, it writes a marker file in the root and waits for that creation. A report of the earlier write should probably have arrived by then, since the changes happen in that order.

The log's names_below suits the final check because it ignores the folder itself. The expected removal of root_ / "dir" therefore does not count, while an event for root_ / "dir" / "f.txt" does. Checking outside_ as well catches an event that carries the new location, which is not watched either. With a notifier that wrongly reports root_ / "dir" / "f.txt" after the move, MoveAFileOut still passes, since its expected event is only the removal of "f.txt". The new test fails on that same event. With a correct notifier the log names only "dir" and "marker", and both checks hold. The move is not the loss of a watched root, so I also expect no watcher errors.

Wine needs care. It is known here to keep reporting a renamed folder's changes under the old path, and a folder moved out of the tree probably behaves the same way. I therefore skip the silence test under Wine. The two table cases can run there, because they only wait for the move itself and write nothing afterwards.

@@ -167,6 +167,18 @@
      {{WatchEventKind::kCreated, "dir"},
       {WatchEventKind::kCreated, "dir\\inner"},
       {WatchEventKind::kCreated, "dir\\inner\\f.txt"}}},
+    {"MoveAFileInFromOutside",
+     [](const fs::path&, const fs::path& o) { write(o / "f.txt"); },
+     [](const fs::path& r, const fs::path& o) { fs::rename(o / "f.txt", r / "f.txt"); },
+     {{WatchEventKind::kCreated, "f.txt"}}},
+    {"MoveAFolderOut",
+     [](const fs::path& r, const fs::path&) {
+       fs::create_directories(r / "dir");
+       write(r / "dir" / "f.txt");
+     },
+     [](const fs::path& r, const fs::path& o) { fs::rename(r / "dir", o / "dir"); },
+     // Only the folder itself is renamed, so no removal is expected for the file in it.
+     {{WatchEventKind::kRemoved, "dir"}}},
     {"MoveAFileOut",
      [](const fs::path& r, const fs::path&) { write(r / "f.txt"); },
      [](const fs::path& r, const fs::path& o) { fs::rename(r / "f.txt", o / "f.txt"); },
@@ -229,6 +241,25 @@
   // Checked after the creation has arrived under the new path, when a report of the same file
   // under the old one would be a stale name.
   EXPECT_FALSE(log_.names(root_ / "old" / "f.txt"));
+}
+
+TEST_F(WindowsNotifierTest, AFolderMovedOutIsNoLongerFollowed) {
+  if (running_under_wine()) {
+    GTEST_SKIP() << "Wine may keep reporting a moved folder's changes under its old path";
+  }
+  fs::create_directories(root_ / "dir");
+  ASSERT_NO_FATAL_FAILURE(start_watching(root_));
+  fs::rename(root_ / "dir", outside_ / "dir");
+  // The move has been handled before the folder changes again.
+  ASSERT_TRUE(log_.wait_for(WatchEventKind::kRemoved, root_ / "dir"));
+  write(outside_ / "dir" / "f.txt");
+  // A change made later inside the root: once it is reported, a stray event for the write above
+  // should have come too.
+  write(root_ / "marker");
+  ASSERT_TRUE(log_.wait_for(WatchEventKind::kCreated, root_ / "marker"));
+  EXPECT_FALSE(log_.names_below(root_ / "dir"));
+  EXPECT_FALSE(log_.names_below(outside_));
+  EXPECT_TRUE(log_.errors().empty());
 }
 
 TEST_F(WindowsNotifierTest, ChangesBeyondTheBufferAskForARescan) {
